The manual clock example moves time only forward in even steps: five samples, then an expiry. The manual clock can also jump ahead, as after a stall, or be set back, and the example shows neither, although timing code often goes wrong there. Extend it so that a running sensor lives through a jump over several samples, then carries on at whole seconds, and so that setting the clock back neither wakes the alarm nor repeats samples already taken. Keep the present checks as strict as they are. The extra wake-ups may appear in the printed output.

The program freezes the clock at 1700000040 s plus 250 ms, creates a sensor and an alarm, and moves time only with `ManualClock::advance`. The first call covers 5000 ms and gives the five lines from "41.0 sensor.temp=21" to "45.0 sensor.temp=25". Then the sensor is stopped, and 2000 ms more give "46.520 sensor.temp=gone". Both moves step through every due time in order, so no timer is ever late, and time never runs backwards.

The library has a second way to move time, `ManualClock::set`, with its own rules in `kelvora/testing.h`. A jump forward serves everything due by then at the new instant, a periodic timer once per period it missed, and the timer keeps its grid. A jump to an earlier instant fires nothing. These rules matter to anyone who writes an agent with a periodic timer, and an example of the manual clock is a natural place to pin them down.

The stall needs a live sensor, and the first one has been stopped by then. I create another `Sensor` after the expiry check instead of leaving the first one running, because the expiry check depends on there being no more samples. It also gives a clean start: the last reading has already expired, so no old deadline can fall inside the jump and mix an expiry with the samples. The same alarm keeps listening, and the new sensor begins again at 21.

The instants follow from the moves. The clock reads 45.25 after the first advance and 47.25 after the second. An advance of 500 ms then takes it to 47.75, which covers the 100 ms start delay and leaves the first sample due at 48.0. That due time assumes the sensor probably aligns its timer downwards to the whole second and adds one second, which agrees with the existing first sample at 41.0 from a start at 40.25. The alarm must record nothing in this step, and I check that too.

Jumping to 50.2 passes 48.0, 49.0 and 50.0. Under the present lines the record simply ends at "46.520 sensor.temp=gone". Under the new ones it goes on with "50.200 sensor.temp=21", "50.200 sensor.temp=22" and "50.200 sensor.temp=23". All three show the instant of the jump, because missed periods are served late and not backdated. The alarm sees each one separately, since `set` lets the program settle after each trigger before the next. An advance of 900 ms to 51.1 must then give "51.0 sensor.temp=24", which shows that the grid is still at whole seconds and has not moved to 50.2 plus a period.

For the step back I set the clock to 49.5 and expect no new line. That check alone would miss a timer that is wrongly re-armed for the earlier time, so I follow it with an advance of 3000 ms to 52.5. The span crosses 50.0 and 51.0 again, and the only line allowed is "52.0 sensor.temp=25". I keep the end points of the moves off the whole seconds, so that no check depends on whether a timer due exactly at the end of a move is counted in it.

With this many moves, the present style of checking becomes awkward. Comparing the whole of `alarm.seen` each time would repeat every earlier line, while the size-and-last-line form used for the expiry cannot describe three new lines. So I add `expect_added`, which appends the lines a move should cause to those already checked and compares the full record through `expect`. For the first two checks this is at least as strict as before: the first still compares all five lines, and the expiry check now compares all six instead of the count and the last one. After comparing, it takes over what was really recorded, so that a wrong wake-up is reported for the move that caused it and does not make every later check fail.

The jumps also need absolute instants. Writing 1700000050 and 200000000 by hand next to lines that read "50.200" is easy to get wrong, so `at(50, 200)` builds the `timespec` from the numbers the lines show. The frozen start uses it as well: `at(40, 250)` is the same 1700000040 s and 250000000 ns as today. The remark about seconds modulo 100 moves to that function, where it explains the argument.

Two comments have to follow. The opening one lists what the test drives and must name the stall and the step back, and the one on `Sensor` says that it writes at every whole second, which is not so for samples served after a jump. The final loop prints the whole record, so the program now writes eleven lines instead of six, and the first six are unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A user's test of a two-agent program with the manual clock: a thermostat
 // samples a sensor block every second, and an alarm wakes on each sample;
-// the test drives five seconds and an expiry in a few milliseconds of real
-// time, with exact instants. Exits 0 when every check holds.
+// the test drives five seconds, an expiry, a stall of the clock and a step
+// back in a few milliseconds of real time, with exact instants. Exits 0 when
+// every check holds.
 #include <kelvora/kelvora.h>
 #include <kelvora/testing.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Writes an increasing reading to "sensor.temp" at every whole second,
-// valid for 1.5 s.
+// Writes an increasing reading to "sensor.temp" at every whole second, valid
+// for 1.5 s. After a stall it writes once, late, for each second it missed.
 class Sensor : public kelvora::Agent {
  public:
   explicit Sensor(std::string args) : Agent(std::move(args)) {}
@@ -56,26 +57,58 @@
   }
 }
 
+// The instant `ms` milliseconds past the second that the alarm's lines show as
+// `second` (they show the seconds modulo 100).
+timespec at(int second, int ms) {
+  return timespec{1700000000 + second, ms * 1000000L};
+}
+
+std::vector<std::string> expected;  // every line checked so far
+
+// Checks that the alarm has recorded exactly `lines` since the last check.
+void expect_added(const Alarm& alarm, const std::vector<std::string>& lines, const char* what) {
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expect(alarm.seen == expected, what);
+  expected = alarm.seen;  // so that a wrong wake-up fails only its own check
+}
+
 }  // namespace
 
 int main() {
   using kelvora::testing::ManualClock;
-  // Before any agent: the clock starts frozen 250 ms after a chosen second
-  // (the lines show the seconds modulo 100).
-  ManualClock::select(timespec{1700000040, 250000000});
+  // Before any agent: the clock starts frozen 250 ms after a chosen second.
+  ManualClock::select(at(40, 250));
 
   kelvora::Started<Sensor> sensor("");
   kelvora::Started<Alarm> alarm("sensor.*");
   ManualClock::advance(5000);  // five samples, at 41.0 ... 45.0, each handled
-  expect(alarm.seen == std::vector<std::string>{"41.0 sensor.temp=21", "42.0 sensor.temp=22",
-                                                "43.0 sensor.temp=23", "44.0 sensor.temp=24",
-                                                "45.0 sensor.temp=25"},
-         "one sample per second, on the whole second");
+  expect_added(alarm,
+               {"41.0 sensor.temp=21", "42.0 sensor.temp=22", "43.0 sensor.temp=23",
+                "44.0 sensor.temp=24", "45.0 sensor.temp=25"},
+               "one sample per second, on the whole second");
 
   sensor.stop();               // no more samples
   ManualClock::advance(2000);  // the last one expires 1.5 s after 45.0
-  expect(alarm.seen.size() == 6 && alarm.seen.back() == "46.520 sensor.temp=gone",
-         "the expiry wakes the alarm at the first sweep pass past the deadline");
+  expect_added(alarm, {"46.520 sensor.temp=gone"},
+               "the expiry wakes the alarm at the first sweep pass past the deadline");
+
+  // A stall: a new sensor waits for 48.0 when the clock jumps over three of
+  // its samples.
+  kelvora::Started<Sensor> restarted("");
+  ManualClock::advance(500);  // to 47.75: started, no sample due yet
+  expect_added(alarm, {}, "no sample before the new sensor's first whole second");
+  ManualClock::set(at(50, 200));
+  expect_added(alarm,
+               {"50.200 sensor.temp=21", "50.200 sensor.temp=22", "50.200 sensor.temp=23"},
+               "after a stall, one late sample for each second missed");
+  ManualClock::advance(900);  // to 51.1
+  expect_added(alarm, {"51.0 sensor.temp=24"}, "the stall leaves the samples on the whole second");
+
+  // A step back: the next sample stays due at 52.0.
+  ManualClock::set(at(49, 500));
+  expect_added(alarm, {}, "setting the clock back wakes nobody");
+  ManualClock::advance(3000);  // to 52.5, over 50.0 and 51.0 once more
+  expect_added(alarm, {"52.0 sensor.temp=25"}, "no second is sampled twice after a step back");
 
   for (const std::string& line : alarm.seen)
     std::printf("%s\n", line.c_str());
